Choosing Exit while a check or sweep is running raises the abort request and closes the window at once. The job gets no chance to act on that request, so the process ends in the middle of its work.

Exit should let the running job finish stopping before the window closes, for about three seconds at most, and the window should stay responsive meanwhile. Choosing Exit again during that time should close immediately. Other commands should do nothing then, so that no new job can start while the program is ending. With no job running, Exit should close as promptly as today.

OnExit stores 1 in abortRequested and then sends WM_CLOSE in the very next statement. The comment above it says so openly: no waiting, and a running job ends with the process. The abort request is therefore almost meaningless on this path. The job polls the flag, but the window is already closing before the next poll is likely to happen.

This matters because both job kinds probably change the disk. A sweep removes empty folders, and a check may delete faulty files, depending on the chosen error action. Stopping between two items is a clean end, while being cut off inside one is not. The job also has a status bar handle in progressWindow, so it may still be reporting to a window that is being destroyed.

What I need is a bounded wait between raising the flag and sending WM_CLOSE. The first question is what to wait on. StartJob uses _beginthread, whose thread closes its own handle, so a stored handle could be stale by the time Exit looks at it. Moving to _beginthreadex would give a handle that I own, but JobThread is declared as a __cdecl function returning void, which does not fit that call without a wrapper.

The record already holds the right signal. The job clears busy as its very last action, and IsBusy reads it with acquire ordering. Once IsBusy returns false, the job has finished everything it does. Clearing an atomic byte wakes nobody, though, so the wait has to look at it repeatedly. A slice of 20 milliseconds is short enough not to be felt and long enough to cost almost nothing.

The second question is how to wait. A plain Sleep loop on the window's thread would be wrong. If the job sends a message to a control of this window, that send returns only when this thread looks at its queue. The job would then be stuck inside its report and never reach its next look at abortRequested. The wait would always run to the limit, with a frozen window.

So each turn of the loop takes one message with PeekMessageA and dispatches it, or sleeps in MsgWaitForMultipleObjects when the queue is empty. With QS_ALLINPUT, that call also wakes for sent messages, and the following PeekMessageA delivers them. Handling one message per turn means that busy, the limit and the window are checked again between any two messages, so a long queue cannot hide the end of the job.

Dispatching messages makes OnCommand reentrant, and that is the main hazard. Suppose the job clears busy just after the loop has checked it, and the next message is a click on the start button. DecideCommand would see an idle program and allow the start, and StartJob would store 0 in abortRequested. A fresh job would then run while the program is ending. The busy rule alone cannot prevent this, so I keep a small exitWait state that OnCommand consults before it carries anything out.

While exitWait is set, the one command with an effect is Exit. It changes the state to CutShort, the loop stops on its next turn, and the window closes. Without this, a user facing a slow job would press Exit again and see nothing happen for up to three seconds. Stop needs no special treatment, because abortRequested is already 1 and no command can clear it during the wait. The state is used on the window's thread alone, so a plain variable is enough, and it returns to None before WM_CLOSE is sent.

Two ways out of the loop concern the window itself. Another close request may be dispatched during the wait and destroy it, so the loop tests IsWindow, and OnExit tests it again before sending WM_CLOSE. The loop may also take WM_QUIT out of the queue. That message belongs to the main loop, so I post it again with the same exit code and stop waiting; otherwise the program could stay alive without a window.

Take a running job that notices the flag and ends 200 milliseconds after Exit. Today WM_CLOSE goes out immediately, while busy is still 1. With the wait, the loop sees busy at 0 within roughly one slice after the job ends, and WM_CLOSE goes out with no job left. If busy is already 0 when Exit is chosen, the loop body never runs, and the close follows directly.

Now take a job that does not end, perhaps because it is waiting for an answer in a box. The loop gives up once the elapsed time reaches 3000 milliseconds and closes the window as today. I compare the unsigned difference of two GetTickCount values. With a start of 0xFFFFFF00 and a current count of 0x00000AB8, the difference is exactly 3000, so the limit holds across the wrap. Comparing against a precomputed end tick would give up at once in that case. A dispatched message that opens a modal loop of its own, such as dragging the window, can stretch the limit, which I accept.

I considered asking the user whether to abandon the job, but that adds a decision to a command that has so far been direct, and it needs a new text. An unlimited wait is worse, because a hung job would make Exit useless. The comments in StartJob deserve a word as well: a busy flag left set by mistake would now also cost the full limit on each Exit, and busy is what the wait relies on in place of a thread handle.

A test can set busy to 1 by hand, clear it from a second thread, and check that WM_CLOSE arrives only afterwards and that abortRequested is 1. Another should leave busy set and check that the close still comes after about three seconds. A third should post a second Exit and expect a prompt close, and a fourth should post a start command during the wait and check that no job begins. An idle Exit should close without any delay.

@@ -20,7 +20,24 @@
 // Carries out the main window's commands on the shared record appContext. OnCommand gets the
 // action from DecideCommand; the two job commands first fill in the record, then StartJob sets its
 // flags and passes it to a new thread. While busy is set, the table refuses the commands that
-// would change the record under that job, and abortRequested is the way to ask it to end.
+// would change the record under that job, and abortRequested is the way to ask it to end. Exit
+// asks in the same way and then gives the job a limited time; exitWait marks that time, in which
+// OnCommand starts and opens nothing.
+
+// How long Exit waits for a running job, in milliseconds.
+constexpr DWORD kExitWaitLimit = 3000;
+// The longest sleep between two looks at busy; clearing busy wakes nobody.
+constexpr DWORD kExitWaitSlice = 20;
+
+enum class ExitWait {
+  None,      // no Exit is waiting
+  Waiting,   // OnExit waits for the job to end
+  CutShort,  // Exit came again: close without waiting any longer
+};
+
+// Used on the window's thread only.
+ExitWait exitWait = ExitWait::None;
+
 bool IsButtonChecked(void* window, int id) {
   return IsDlgButtonChecked(static_cast<HWND>(window), id) == BST_CHECKED;
 }
@@ -47,10 +64,43 @@
 // since StartJob clears it.
 void OnStop() { appContext->abortRequested.store(1, std::memory_order_release); }
 
-// No question and no waiting: a running job ends with the process.
+// Handles one message, or sleeps for at most a slice when there is none. A plain Sleep would block
+// a job that sends a message to this window: the send returns only when this thread looks at its
+// queue. False after WM_QUIT, which is posted again for the main loop.
+bool HandleMessageOrSleep() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kExitWaitSlice, QS_ALLINPUT);
+    return true;
+  }
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
+// Returns when the job has ended, the limit is reached, Exit comes again or the window is gone;
+// at once when no job runs.
+void WaitForJobEnd(HWND window) {
+  const DWORD start = GetTickCount();
+  exitWait = ExitWait::Waiting;
+  while (IsBusy(*appContext) && exitWait == ExitWait::Waiting && IsWindow(window)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kExitWaitLimit) break;
+    if (!HandleMessageOrSleep()) break;
+  }
+  exitWait = ExitWait::None;
+}
+
+// No question, and only a limited wait: a job that has not ended by then ends with the process.
 void OnExit(HWND window) {
   appContext->abortRequested.store(1, std::memory_order_release);
-  SendMessageA(window, WM_CLOSE, 0, 0);
+  WaitForJobEnd(window);
+  // A message handled during the wait may have closed the window already.
+  if (IsWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // MB_USERICON with hInstance and lpszIcon shows the program's own icon, which MessageBoxA cannot
@@ -92,12 +142,12 @@
   // Cleared before the thread exists: clearing it later could wipe out a stop meant for this job.
   appContext->abortRequested.store(0, std::memory_order_release);
   // Set before the thread starts. A short job could otherwise clear busy first, and this store
-  // would then leave it set for good.
+  // would then leave it set for good, and each Exit would wait out its whole limit.
   appContext->busy.store(1, std::memory_order_release);
   appContext->progressWindow = MainWindowStateOf(appContext->mainWindow)->statusBar;
   appContext->jobKind = kind;
   // _beginthread reports failure as -1, not 0, and its thread closes its own handle, so there is
-  // none to keep.
+  // none to keep. Exit's wait goes by busy instead.
   if (_beginthread(JobThread, 0, appContext) == static_cast<uintptr_t>(-1)) {
     // Without a thread nothing would ever clear busy again.
     appContext->busy.store(0, std::memory_order_release);
@@ -106,7 +156,14 @@
 }
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM) {
-  switch (DecideCommand(wParam, IsBusy(*appContext))) {
+  const CommandAction action = DecideCommand(wParam, IsBusy(*appContext));
+  if (exitWait != ExitWait::None) {
+    // The job may have cleared busy a moment ago, so the table alone could let a new one start
+    // here, and StartJob would clear the abort request.
+    if (action == CommandAction::Exit) exitWait = ExitWait::CutShort;
+    return 0;
+  }
+  switch (action) {
     case CommandAction::Exit: OnExit(window); break;
     case CommandAction::Stop: OnStop(); break;
     case CommandAction::ShowVersion: ShowVersionBox(window); break;
